Connections to a MIRREN database can stay open after the lock they were made for is gone. When the service refuses a lock, the caller gets channel 1, whose unlock does nothing, and the connection is left behind. When the service cannot answer the query made at unlock, the lock and the connection both stay. Unlocking a layer also cuts a database name longer than 32 characters, so the wrong name is disconnected. Please make locking and unlocking close what they opened in these cases. Channel numbers, statuses and fatal messages should stay as they are.

The lock side and the unlock side of this code do not cover the same ground. take_lock calls MRNCON and then MRNLCK, so a successful run leaves two things behind, a connection and a lock. The caller gets one number for both of them. The unlock template turns that number back into a database name through MRNQRY, and then calls MRNREL and MRNDIS. This works when the lock is granted and the query answers, and it leaks in the other cases.

The first leak is the refused lock. After MRNCON succeeds and MRNLCK returns a negative status, take_lock sets channel to 1 and status to 0. Channel 1 means no lock, and unlock returns at once for it. Some callers, such as the cross-tile code and the layer key scan, only unlock a channel above 1 in the first place. So nothing ever calls MRNDIS for that connection, and each further refusal leaves another one open.

With values, suppose the database is DB1, MRNCON gives 0 and MRNLCK gives -1. Under the present lines the caller receives channel 1 and status 0, and DB1 stays connected. Under the new lines take_lock calls MRNDIS for DB1 before it sets channel to 1, and status is still 0. The caller sees the same two numbers, and the only difference is on the service's side.

The second leak is in unlock. If MRNQRY returns any status other than 0, the function returns before MRNREL, so both the lock and the connection remain. The caller is not told, because the unlock routines return nothing. It believes that the lock is released, while other users of the same layer or table are probably still kept out. The cause is that the service is the only source for the database name, although take_lock had that name in its hands a moment earlier.

The third problem is the size of the query buffers. UNLOCK_LAYER instantiates the template with 32 and UNLOCK_TAVO with 256. MRNCON, however, gets the database string at its full length. A layer whose database name has 40 characters is therefore connected under all 40, while the query can return no more than the first 32 of them. MRNDIS is then called with a name that was never connected. I do not know that such long names are in use, but nothing in take_lock prevents them.

I solve the second problem by letting take_lock remember the database for each service channel it obtains. The record is a map from the service channel to the database name, kept in the anonymous namespace and reached through held_databases. It cannot live with the caller, because the interface hands out a single integer and the callers rely on that. It needs nothing but the database name, since MRNREL takes only the channel and MRNDIS only the name.

I considered using the record alone and dropping the query. That would be shorter, but a channel that this process did not record could then no longer be unlocked, although the service may know it perfectly well. It would also change the order of service calls in the normal case for no gain. So find_database still asks the service first and uses its answer when there is one. The record is only consulted when the query fails or gives back a blank name.

Another option is to call MRNREL even when the query fails and to skip the disconnect. That would free the lock but keep the connection, which is half of what the task asks for. It would also send a release for channels that neither the service nor this process knows. With find_database returning false in that situation, unlock still returns without a release, exactly as it does today for an unknown channel.

With values again, say MRNLCK gives service channel 4 for DB1, so the caller holds 5. If MRNQRY later returns -1 for channel 4, the present code returns and leaves everything in place. With the new code find_database looks up 4, finds DB1, and unlock calls MRNREL for 4 and MRNDIS for DB1. The entry for 4 is erased at the same time, so a second unlock of 5 falls back to the service's own answer.

For the buffers I use one size, QUERY_LENGTH, which is 256 and so matches what UNLOCK_TAVO already passes. That makes the template parameter pointless, and unlock becomes an ordinary function. The name goes to MRNDIS through field and c_str, without trailing blanks, which is the form in which take_lock gives it to MRNCON. With the 40-character name, both calls now receive the same 40 characters.

A blank database name needs some care. When the query succeeds but returns blanks, the present code still releases and disconnects. find_database keeps that, because it returns true whenever the query status is 0, and it only replaces the blank name if the record has an entry. When no lock service is installed, the MRN entry points do nothing and leave their outputs alone. MRNLCK then leaves ch at 0 and st at 0, which gives channel 1 both before and after.

That case is why the branch in take_lock tests ch for 0 as well as st for a negative value. A service channel of 0 becomes channel 1 for the caller, which unlock ignores, so a connection made for it could never be closed later. Treating it like a refusal closes the connection without altering the returned number. A record for it would be useless too, since unlock never looks up 0.

Two assumptions remain to be checked. The new MRNDIS after a refusal relies on each MRNCON being matched by one MRNDIS, even if another lock on the same database is still held. The present unlock already relies on that, because it disconnects after every release, so I follow the same rule. The map also has no mutex, which is probably fine because this code appears to run on one thread. A stale entry does little harm, since a new lock on the same service channel overwrites it.

A test should install a fake MirrenLockService that counts connects and disconnects per database. One case refuses the lock and expects channel 1, status 0 and one disconnect for DB1. Another grants channel 4, makes the query fail, unlocks 5, and expects one release of 4 and one disconnect. A third uses a library layer with a database name of more than 32 characters and compares the connected and disconnected names. A last one unlocks a channel that neither side knows and expects no release.

@@ -1,13 +1,15 @@
 /*
  * Turns a layer name or a table path into what the MIRREN lock service needs, and takes or
  * releases a lock with it. Both lock routines check the access code, resolve the name in their own
- * way and then share take_lock, which connects before it locks. Both unlock routines share one
- * template that gets the database back from the service, so the channel number is all a caller has
- * to keep between the two calls.
+ * way and then share take_lock, which connects before it locks and disconnects again when it gets
+ * no lock. Both unlock routines share unlock, which gets the database back from the service, or
+ * else from the record that take_lock keeps, so the channel number is all a caller has to keep
+ * between the two calls.
  */
 #include "maplib/core/locks.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/placeholders.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
+// Size of the blank-padded buffers that MRNQRY fills, the same for layers and tables. A name cut
+// here would not match the one that was connected.
+constexpr int QUERY_LENGTH = 256;
+
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The database connected for each lock this process holds, by service channel (the caller's channel
+// less 1). take_lock enters a lock and unlock drops it.
+std::map<int, std::string>& held_databases() {
+  static std::map<int, std::string> databases;
+  return databases;
+}
+
+// Close one connection made by take_lock. Nothing is left to do when the service objects, so its
+// status is dropped.
+void disconnect(const std::string& database) {
+  int st = 0;
+  MRNDIS(database.c_str(), len(database), st);
+}
 
 // The access code is checked here and goes no further: the lock mode is fixed by the calling
 // routine, 3 for a layer and 0 for a table.
@@ -46,12 +66,36 @@
   MRNLCK(database.c_str(), len(database), mode, path.c_str(), len(path), layer.c_str(), len(layer), ch, st);
   // Adding 1 keeps channel 1 free to mean no lock: service channel 4 is given out as 5, and unlock
   // takes the 1 off again.
-  channel = st < 0 ? 1 : ch + 1;
+  if (st < 0 || ch == 0) {
+    // No lock, so the caller gets channel 1. unlock does nothing for that channel, which makes this
+    // the last place where the connection can be closed.
+    disconnect(database);
+    channel = 1;
+  } else {
+    held_databases()[ch] = database;
+    channel = ch + 1;
+  }
   status = 0;
 }
 
-// NameLength is the size of the blank-padded buffers that MRNQRY fills.
-template <int NameLength>
+// The database behind a service channel. The service is asked first, since it may know locks that
+// this process did not take; the record of take_lock stands in when the service gives no name.
+// False when neither knows the channel.
+bool find_database(int held, std::string& database) {
+  char name[QUERY_LENGTH], path[QUERY_LENGTH], layer[QUERY_LENGTH];
+  std::memset(name, ' ', sizeof name);
+  int mode = 0, st = 0;
+  MRNQRY(held, name, QUERY_LENGTH, mode, path, QUERY_LENGTH, layer, QUERY_LENGTH, st);
+  database = st == 0 ? field(name, sizeof name) : "";
+  if (!database.empty()) return true;
+  auto entry = held_databases().find(held);
+  // A blank name from a query that succeeded is still an answer: a plain library has no database.
+  if (entry == held_databases().end()) return st == 0;
+  database = entry->second;
+  return true;
+}
+
+// Release the lock and close its connection.
 void unlock(const int& channel, const char* routine) {
   if (channel <= 0) {
     MESRTN(routine, static_cast<int>(std::strlen(routine)));
@@ -59,15 +103,14 @@
     FATAL(text, sizeof text - 1, 0);
   }
   if (channel == 1) return;
-  int held = channel - 1, mode = 0, st = 0;
-  char database[NameLength], path[NameLength], layer[NameLength];
-  std::memset(database, ' ', sizeof database);
-  // The query has to come before the release, since the disconnect needs the database name and the
-  // channel is the only key to it.
-  MRNQRY(held, database, NameLength, mode, path, NameLength, layer, NameLength, st);
-  if (st != 0) return;
+  int held = channel - 1, st = 0;
+  // The name has to be found before the release, since the disconnect needs it and the service
+  // forgets the channel once it is released.
+  std::string database;
+  if (!find_database(held, database)) return;
   MRNREL(held, st);
-  MRNDIS(database, NameLength, st);
+  held_databases().erase(held);
+  disconnect(database);
 }
 
 }  // namespace
@@ -120,8 +163,8 @@
   take_lock(field(db, sizeof db), 0, field(path, pathlen), "", channel, status);
 }
 
-void UNLOCK_LAYER(const int& channel) { unlock<32>(channel, "UNLOCK_LAYER"); }
-void UNLOCK_TAVO(const int& channel) { unlock<256>(channel, "UNLOCK_TAVO"); }
+void UNLOCK_LAYER(const int& channel) { unlock(channel, "UNLOCK_LAYER"); }
+void UNLOCK_TAVO(const int& channel) { unlock(channel, "UNLOCK_TAVO"); }
 
 int lock_layerC(const char* name, int access, int extra) {
   std::string n = name ? name : "";
